Each of the four data grid tests builds its sheet grid by hand, repeating the same size, the same column set and the same binding to a row set. The copies say nothing about what a test is checking, and a later change to the common set-up has to be made four times, with the risk that one test quietly drifts from the others. Please have that set-up stated once, so that each test shows only which row set its grid is bound to, if any. The existing checks must stay as they are.

Four tests prepare their grid in the same way. Each declares a `TDBGrid`, resizes it to 500 by 300, gives it `SheetColumns` and then calls `setDataSource`. Three of them do this unconditionally with `&rs`. The fourth, inside the `run` lambda, does the first steps always and binds the row set only when `withGrid` is true.

The repetition is not a fault in what the tests check, but it hides their subject. A reader has to compare the blocks to learn that the size and the columns are the same everywhere and that only the binding ever differs. It is also fragile: if the usual size or the order of set-up needs to change, four places must change together, and nothing fails if one of them is forgotten.

I put the set-up into a small class, `TSheetGrid`, derived from `TDBGrid`, whose constructor takes the row set. It sits directly after `SheetColumns`, the constant it depends on. The constructor performs the same calls in the same order: `resize`, `setColumns`, `setDataSource`. Keeping the columns ahead of the binding matters, because the tests today always bind a grid that already knows its columns, and I do not want to exercise another order by accident.

A free function taking a grid and a row set would also work, but every test would still declare a bare `TDBGrid` first and then have to remember the second step. With a constructor the grid is ready as soon as it exists. I also considered a fixture holding the store, the row set and the grid together. I rejected it because the seeding differs between tests: one seeds three sheets for scheme 7, another inserts a single row with a huge name. The fixture would need parameters for exactly the details that should stay in the test.

Take the first test as an example. Now, `rs` on scheme 7 is followed by four lines that yield a 500 by 300 grid with `SheetColumns`, bound to `rs`. Afterwards, `TSheetGrid grid(&rs)` yields a grid with that same size, columns and binding. The row set is still closed at that point, so the check that `shownColumns(grid)` is an empty list before `rs.open()` keeps its meaning. The other two unconditional tests also open their row set only after the grid is bound, and that order does not change.

The `run` lambda needs more care, since it compares a row set with a grid against one without. For `withGrid` true, the constructor receives `&rs` and `grid.show()` follows, as now. For `withGrid` false, the grid today gets its size and columns but `setDataSource` is never called; with the new class it is called with `nullptr`. The grid's interface documents a null row set as showing nothing, so the grid stays unbound and `rs` still runs on its own. The scroll handlers are installed after the binding in both forms, so the point at which events start being recorded does not move.

Lifetimes stay the same too. The grid is still a local declared after `rs`, so it is destroyed before the row set it is bound to. Calling the set-up from a constructor is safe here because `TSheetGrid` overrides nothing, so no virtual call can miss a further override. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it is publicly derived from `TDBGrid`, helpers that take a `TDBGrid` accept it unchanged. I make the constructor explicit and give the row set no default value, so a test has to state whether its grid is bound.

I see no need for a new test case, because the behaviour under test is the grid's and none of it changes. What has to hold is that the existing checks still pass without being touched, above all the comparison of the event lists from the bound and unbound runs, since that is the one place where the sequence of calls differs slightly. If the common set-up ever needs another size or another column, the constructor and `SheetColumns` are then the places to change it.

@@ -21,6 +21,19 @@
     { u"价格"_s, u"价格"_s, 74 },
 };
 
+// A grid as these tests use it: SheetColumns in the usual size, bound to rowSet (nullptr: to
+// none).
+class TSheetGrid : public TDBGrid
+{
+public:
+    explicit TSheetGrid(TRowSet *rowSet)
+    {
+        resize(500, 300);
+        setColumns(SheetColumns);
+        setDataSource(rowSet);
+    }
+};
+
 void seedSheets(TLibraryStore &store, int scheme, int rows)
 {
     for (int i = 1; i <= rows; ++i)
@@ -60,10 +73,7 @@
         TLibraryStore store;
         seedSheets(store, 7, 3);
         TRowSet rs(Sql::SheetsOfScheme(7));
-        TDBGrid grid;
-        grid.resize(500, 300);
-        grid.setColumns(SheetColumns);
-        grid.setDataSource(&rs);
+        TSheetGrid grid(&rs);
         const QStringList expected { u"名称 70"_s, u"长度 71"_s, u"宽度 72"_s, u"刀口 73"_s,
             u"价格 74"_s };
 
@@ -116,10 +126,7 @@
         store.exec(u"INSERT INTO 原材料表 (ID, 名称, 长度, 宽度, 刀口, 价格) VALUES (7, ?, 2440, 1220, 0, 0)"_s,
             { huge });
         TRowSet rs(Sql::SheetsOfScheme(7));
-        TDBGrid grid;
-        grid.resize(500, 300);
-        grid.setColumns(SheetColumns);
-        grid.setDataSource(&rs);
+        TSheetGrid grid(&rs);
         rs.open();
         grid.show();
         const QString shown = grid.cellIndex(0, 0).data().toString();
@@ -146,10 +153,7 @@
         TLibraryStore store;
         seedSheets(store, 1, 4);
         TRowSet rs(Sql::SheetsOfScheme(1));
-        TDBGrid grid;
-        grid.resize(500, 300);
-        grid.setColumns(SheetColumns);
-        grid.setDataSource(&rs);
+        TSheetGrid grid(&rs);
         rs.open();
         QVERIFY(showActive(&grid));
 
@@ -189,13 +193,9 @@
         auto run = [&](bool withGrid) {
             QStringList events;
             TRowSet rs(Sql::SheetsOfScheme(1));
-            TDBGrid grid;
-            grid.resize(500, 300);
-            grid.setColumns(SheetColumns);
-            if (withGrid) {
-                grid.setDataSource(&rs);
+            TSheetGrid grid(withGrid ? &rs : nullptr);
+            if (withGrid)
                 grid.show();
-            }
             rs.setBeforeScroll([&](TRowSet &r) { events << u"before %1"_s.arg(r.recNo()); });
             rs.setAfterScroll([&](TRowSet &r) { events << u"after %1"_s.arg(r.recNo()); });
             rs.open();
